RichTextView refuses input that does not fit the length limit, and it ignores a paste or drop without text or into a read-only view, but nothing records why. MarkupFont likewise gives no sign when it replaces Courier New or finds no fixed-pitch font. Diagnostics under the logging category ui.richtextview should explain each refused key, input-method commit, paste or drop with its counts, each ignored paste or drop, and the font choice. They stay off by default, except for a warning when no fixed-pitch font is found. The user's text must not be logged, and input handling must not change.

Three handlers ask Refused whether an insertion fits: insertFromMimeData, inputMethodEvent and keyPressEvent. When it says no, each handler drops the input and returns. As I know Refused, the user hears a beep and nothing else happens. If someone asks why a paste did nothing, the program offers no record of the size of the insertion or of the state of the box. The first check in insertFromMimeData is quieter still: a missing source, a source without text and a read-only view all lead to the same bare return.

MarkupFont has the same gap. It accepts Courier New if its glyphs measure as fixed-pitch, otherwise it tries two other fonts, and finally it returns Courier New even though that font has just failed the test. That last outcome is a real defect on the user's screen, because the markup text is then shown in a proportional font. The returned QFont still carries the family that was asked for, so the substitution is hard to notice from the object alone.

The obvious place for the refusal message is inside Refused, but it receives only a number and cannot tell a paste from a key. Passing it a source would change its declaration in the header, and I want to keep this within the implementation file. I therefore log from the three handlers through a small file-local function, LogRefused, which takes the source, the count and the box. Each message then names both the kind of input and the figures, and the decision itself stays where it is.

The figures are the ones the limit depends on: the characters to insert, Length(), SelLength() and MaxLength. They can be read after the refusal because the handler has changed nothing by then. Take a box with MaxLength 10 that holds 9 characters, with nothing selected. Enter asks for room for 2 characters, which would make 11, so it is refused. Today the event is accepted and no message exists. With the new lines the event is accepted in the same way, and the log says "line break refused: 2 to insert, 9 in the box, 0 selected, limit 10". A plain "a" in the same box needs 1 character, fits, and logs nothing.

The messages must not contain what the user types or pastes. For a refused key I log only "key" or "line break", not the character, and for a paste only its size. For an ignored paste or drop I log the read-only state and the format names of the source. An image copied without text, for instance, would show a name such as image/png, which explains the silence without exposing the data. A null source yields an empty list, so the message needs no separate branch.

I use a logging category with QtInfoMsg as its threshold, so the debug messages stay silent until someone enables ui.richtextview. A full box can refuse many keys in a row, and that should not fill the log by default. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the format list and the QFontInfo lookups cost nothing in normal use. The case without any fixed-pitch font is a warning, because it is rare and means that the result is wrong.

For the font messages I report QFontInfo(font).family() beside font.family(), since the first is the family the system actually resolves. If Courier New is missing but its substitute is fixed-pitch, the first check passes and the message shows both names. The candidates, their order, the 10 point size and the returned fonts are the same as before.

In keyPressEvent the count is now needed twice, so I give it a name, inserted, before the condition. Computing it for keys that are not typing has no side effect. A test could install a message handler, enable the category, and check the Enter example above along with a refused paste. It should also check that the pasted text is absent from the output, and that nothing appears for these refusals while the category keeps its default level.

@@ -11,8 +11,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.richtextview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRichTextView, "ui.richtextview", QtInfoMsg)
+
+// Logs why an insertion was refused, in counts only: the user's text stays out of the log.
+void LogRefused(const char* source, int inserted, const RichTextBox& box)
+{
+    qCDebug(lcRichTextView, "%s refused: %d to insert, %d in the box, %d selected, limit %d", source, inserted,
+            box.Length(), box.SelLength(), box.MaxLength);
+}
+
+} // namespace
 
 bool IsFixedPitch(const QFont& font)
 {
@@ -27,16 +43,24 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(10);
-    if (IsFixedPitch(font))
+    // QFontInfo names the family the system really uses, which may differ from the one asked for.
+    if (IsFixedPitch(font)) {
+        qCDebug(lcRichTextView) << "markup font:" << font.family() << "resolved to" << QFontInfo(font).family();
         return font;
+    }
     // Tries the system's fixed font, then the generic monospace family, both at 10 points; if
     // neither is fixed-pitch, Courier New is kept.
     for (const QFont& other : {QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont(QStringLiteral("monospace"))}) {
         QFont candidate = other;
         candidate.setPointSizeF(10);
-        if (IsFixedPitch(candidate))
+        if (IsFixedPitch(candidate)) {
+            qCDebug(lcRichTextView) << "markup font:" << font.family() << "resolved to" << QFontInfo(font).family()
+                                    << "which is not fixed-pitch; using" << QFontInfo(candidate).family();
             return candidate;
+        }
     }
+    qCWarning(lcRichTextView) << "markup font: no fixed-pitch font found; keeping" << font.family()
+                              << "resolved to" << QFontInfo(font).family();
     return font;
 }
 
@@ -78,12 +102,17 @@
 
 void RichTextView::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText() || isReadOnly())
+    if (!source || !source->hasText() || isReadOnly()) {
+        qCDebug(lcRichTextView) << "paste or drop ignored: read-only" << isReadOnly() << "formats"
+                                << (source ? source->formats() : QStringList());
         return;
+    }
     const QString text = source->text();
     // A paste that does not fit is refused whole, not cut to fit.
-    if (Refused(static_cast<int>(text.size())))
+    if (Refused(static_cast<int>(text.size()))) {
+        LogRefused("paste or drop", static_cast<int>(text.size()), box_);
         return;
+    }
     box_.SetSelText(text);
 }
 
@@ -99,6 +128,7 @@
 {
     // A commit that would pass the limit is swallowed whole rather than shortened.
     if (Refused(static_cast<int>(event->commitString().size()))) {
+        LogRefused("input method commit", static_cast<int>(event->commitString().size()), box_);
         event->accept();
         return;
     }
@@ -138,7 +168,9 @@
     const bool typing = ctrlTab || lineBreak || (!event->text().isEmpty() && event->text().front().isPrint());
     // Enter asks for room for 2 characters and a key with text "a" for 1; Ctrl+Tab, whose text may
     // be empty, counts as 1 through qMax.
-    if (typing && !isReadOnly() && Refused(lineBreak ? 2 : static_cast<int>(qMax<qsizetype>(1, event->text().size())))) {
+    const int inserted = lineBreak ? 2 : static_cast<int>(qMax<qsizetype>(1, event->text().size()));
+    if (typing && !isReadOnly() && Refused(inserted)) {
+        LogRefused(lineBreak ? "line break" : "key", inserted, box_);
         event->accept();
         return;
     }
